The unit system table and the quantity registry accept whatever rows they are given. If a quantity is left without a row, two rows carry the same id, or a row reuses a text of a lower id as its name, the tables are still built. The mistake shows up only later, as a failed or wrong lookup. Please make both tables verify their rows when they are first built, and fail with a std::logic_error that identifies the offending id. Repeated descriptions such as "Time" must stay allowed, and the present rows and their order must not change.

Both tables are function-local static std::map objects, initialised straight from a braced list of rows. The rest of the units code depends on them in two directions: unit_system_by_name and quantity_by_name scan the rows to turn a text into an enum value, and Quantity::formula_symbol goes from an id to its text. The lookups therefore need a row for each known id, and a name that leads back to the row it stands in. Nothing checks either condition today.

The map type hides one mistake completely. When a braced list holds two rows with the same key, std::map keeps one and drops the other without any sign. Suppose the last row is written as {TIME_MINUTES, {"TIME_HOURS", "Time", "<i>t</i>"}}, an easy slip when a row is copied. The present code compiles and builds a registry of 34 entries instead of 35, and a find for TIME_HOURS returns end(), just as it does for the unknown quantity.

A wrong name is just as quiet. If the TIME_HOURS row keeps its id but carries the name "TIME_MINUTES", the registry still has 35 entries, so the existing size expectation in the tests passes. A first-match scan for "TIME_MINUTES" stops at id 33, and the text "TIME_HOURS" matches no row at all. A size check alone is therefore not enough; the names have to be examined too.

I want one helper, checked_table, that both functions use, because the two tables follow the same rules. It takes the unknown id and the rows as a std::initializer_list, not as a finished map. That choice matters: once a map exists, the repeated row has already vanished. Inserting the rows with emplace lets me see the refusal and report it. With the mis-keyed row above, the helper throws with the message "Second row for id 33: TIME_HOURS". A row at or above the unknown id is refused in the same loop, since the unknown entries are meant to have no row.

A second loop runs over the values from 0 up to, but not including, the unknown id, which is 3 for the unit systems and 35 for the quantities. It reports a value without a row, then compares the row's name with the texts of all lower ids. For the misnamed TIME_HOURS row it reaches id 34, finds "TIME_MINUTES" among the earlier texts and throws "Name of id 34 is taken by a lower id: TIME_MINUTES". Using the unknown id as the bound means that a new enumerator placed before it, with the unknown value moved up, requires a row without a separate count to maintain.

The name rule must not be stricter than the lookups need. The three time rows share the description "Time" and the symbol "<i>t</i>", and that is intended, so only the name is compared. I compare it with lower ids alone, because a later row that repeats the text cannot win a first-match scan. UnitSystemTexts and QuantityTexts both consist of three strings, with name first, so a structured binding reads either type without a separate overload.

An assert would be shorter, but it disappears when NDEBUG is defined, and a test run in that configuration would miss the mistake. A std::logic_error behaves the same in every build. Since the rows are constants, the outcome is the same on each run, so a single call to each function after a change to the rows is enough to reveal a fault. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller ever receives a faulty table.

For correct rows callers notice nothing: the return types stay the same, and the map still orders its entries by id. The existing tests that expect 35 quantities and 3 unit systems call both functions, so they also run the checks on the real rows. A useful further test would look up each row's name and expect that row's id back. The throwing branches are internal to this source file, so they are best tried by briefly breaking a row.

@@ -3,11 +3,53 @@
  * once and handed out by reference. Data flows both ways through them: unit_system_by_name and
  * quantity_by_name scan the rows to turn a text into an enum value, while Quantity::formula_symbol
  * goes from an id to its text. The unknown system and the unknown quantity have no row, so a find
- * for them returns end().
+ * for them returns end(). Both maps are built by checked_table, which throws if a row is missing,
+ * repeated or misnamed.
  */
 #include "foundation/units/UnitTypes.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace ORVEK::Units {
+
+namespace {
+
+// Builds a table from its rows and throws std::logic_error if they break what the lookups rely on:
+// one row for each id from 0 up to, but not including, unknown_id, and a name that is not among
+// the texts of a lower id, because a lookup returns the first match. Other texts may repeat.
+template <typename Id, typename Texts>
+std::map<Id, Texts> checked_table(Id unknown_id, std::initializer_list<std::pair<const Id, Texts>> rows)
+{
+    std::map<Id, Texts> table;
+    for (const auto& [id, texts] : rows) {
+        if (id >= unknown_id) {
+            throw std::logic_error("Row outside the known ids, id " + std::to_string(id) + ": " + texts.name);
+        }
+        // A map built directly from the rows would drop a repeated id silently.
+        if (!table.emplace(id, texts).second) {
+            throw std::logic_error("Second row for id " + std::to_string(id) + ": " + texts.name);
+        }
+    }
+
+    std::set<std::string> lower_texts;
+    for (std::int32_t value = 0; value < unknown_id; ++value) {
+        const auto row = table.find(static_cast<Id>(value));
+        if (row == table.end()) {
+            throw std::logic_error("No row for id " + std::to_string(value));
+        }
+        const auto& [name, second_text, third_text] = row->second;
+        if (lower_texts.count(name) != 0) {
+            throw std::logic_error("Name of id " + std::to_string(value) + " is taken by a lower id: " + name);
+        }
+        lower_texts.insert({name, second_text, third_text});
+    }
+    return table;
+}
+
+} // namespace
 
 // unit_system_by_name accepts any of a row's three texts, by exact and case-sensitive comparison:
 // "METRIC" and "C, bar, kWh units" both give METRIC, but "metric" gives UNKNOWN_UNIT_SYSTEM.
@@ -16,11 +58,11 @@
 {
     // Built on first use (before any window exists) and never changed, so it
     // may be read from any thread.
-    static const std::map<unit_systems, UnitSystemTexts> table{
+    static const auto table = checked_table<unit_systems, UnitSystemTexts>(UNKNOWN_UNIT_SYSTEM, {
         {SI, {"SI", "SI units", "The standard unit system that is used internally."}},
         {METRIC, {"METRIC", "C, bar, kWh units", "The SI-based system, but with Celsius, bar and kWh."}},
         {IMPERIAL, {"IMPERIAL", "Imperial/US units", "The Imperial system with Fahrenheit, psi and RT."}},
-    };
+    });
     return table;
 }
 
@@ -32,7 +74,7 @@
     // The third text is HTML; symbol_and_unit_text joins it with the HTML unit and turns the whole
     // into plain text. It is empty for NONE, yet an empty argument does not find NONE, because
     // quantity_by_name returns UNKNOWN_QUANTITY for it before scanning.
-    static const std::map<quantity_types, QuantityTexts> registry{
+    static const auto registry = checked_table<quantity_types, QuantityTexts>(UNKNOWN_QUANTITY, {
         {NONE, {"NONE", "No dimension attached to this number.", ""}},
         {VAPOUR_QUALITY, {"VAPOUR_QUALITY", "Vapour quality", "<i>x</i>"}},
         {TEMPERATURE_DIFFERENCE, {"TEMPERATURE_DIFFERENCE", "Temperature difference", "&Delta;<i>T</i>"}},
@@ -68,7 +110,7 @@
         {TIME_SECONDS, {"TIME_SECONDS", "Time", "<i>t</i>"}},
         {TIME_MINUTES, {"TIME_MINUTES", "Time", "<i>t</i>"}},
         {TIME_HOURS, {"TIME_HOURS", "Time", "<i>t</i>"}},
-    };
+    });
     return registry;
 }
 
